The logger registry remembers every name that get() has ever been asked for. When the last user of a logger lets go, its entry stays behind and is only reused if the same name comes back. A long-running process that keeps creating loggers under new names therefore grows without end, even though few loggers are alive at any moment. The registry's size should follow the number of living loggers instead of the number of names ever used. Callers must see no difference: a living logger is still found and shared by its name, and a dead name still gives a new logger.

The registry is a map from a logger's name to a std::weak_ptr. get() looks the name up, returns the logger if lock() succeeds, and otherwise makes a new one and stores it with r[name] = made. That assignment is the one place where get() touches an expired entry, and it does so only for the name being requested. An entry whose name is never requested again stays in the map until the process ends.

The cost of a stale entry is more than an empty pointer. The map node holds its own copy of the name. The loggers also come from std::make_shared, which in the usual library implementations puts the object and its control block into one allocation. An expired weak_ptr keeps that whole allocation, so the storage of the dead logger object is not returned to the heap either, although its destructor has run.

Whether this matters depends on how varied the names are. Senders, receivers and their connections hold loggers, and I expect that at least some of the names are built from a source or a peer, although that still has to be checked. With a fixed handful of names the map stays small. With names that differ from one connection to the next, it grows for as long as the process runs.

The most direct cure would be for a logger to remove its own entry when it dies, through the destructor or a custom deleter. I decide against that. It would take the registry mutex at whatever point a user drops the last pointer, including during static destruction, when the registry may already be gone. It would also have to handle the race in which another thread has already registered a new logger under the same name. Cleaning up inside get() avoids both problems, because the mutex is already held there and the map is known to be alive.

Within get(), the simplest form would sweep the whole map for each new logger. That is correct, but with many living loggers each new name would walk over all of them and find little to drop. I prefer a limit, sweep_at, that starts at 32 entries. A sweep happens only when the map has reached the limit, and afterwards the limit becomes twice the number of entries that remain, but at least 32. After a sweep that leaves s entries, the next one needs at least s new entries before it starts, so the work averages out to about two visited entries per new name.

Take a process that makes 10000 loggers with different names, one after another, and drops each before making the next. Today the map ends with 10000 entries, at most one of which refers to a living logger. With the limit, the first 32 names fill the map as before. The 33rd request finds 32 entries, drops all of them because they have expired, leaves the limit at 32 and stores its own entry, so the map holds one. The pattern then repeats, and the map never holds more than 32 entries.

Now take 40 loggers that stay alive. The 33rd request starts a sweep that finds nothing expired, so the limit rises to 64 and nothing is lost. If 24 short-lived names follow, the map reaches 64 entries, and the next new name drops those 24, keeps the 40 living ones and sets the limit to 80. Today the same sequence leaves all 65 entries in place. The map's size is thus bounded by 32 or by twice the entries left at the last sweep, whichever is larger. After a peak it can stay large for a while, but it does not grow past that limit, and a later sweep lowers the limit again.

The sweep has to ask expired() and not lock(). A successful lock() creates a temporary owner, and if the real last user lets go at that moment, the temporary becomes the last owner. The logger would then be destroyed inside the sweep while the registry mutex is held, and if it was the last logger, the sink and its writer thread would go with it. expired() has no such effect. Its answer can be out of date in only one direction: a logger may die just after it was reported as living, and its entry then waits for a later sweep. An expired pointer never becomes valid again, so no living logger can be dropped.

Iterator validity needs care in get(). The sweep may erase the entry that it refers to, since that entry is expired whenever execution gets that far. The store after the sweep therefore goes through operator[] with the name and does not reuse the iterator. If the old entry is still there, its pointer is replaced as today, and if it has been swept away, a new entry is inserted. I run the sweep after the logger has been constructed, so a constructor that throws leaves the registry as it was.

The limit belongs to the same state as the map and must be guarded by the same mutex. Two accessor functions for the mutex and the map already exist, and a third for a counter would make it easy to use one without the lock. I gather the three into one struct, logger_registry, behind a single registry() accessor. It remains a function-local static, so a logger made during another file's static initialisation still finds it ready. The mutex of the sink stays separate, because the constructor takes it while get() holds the registry's.

For callers nothing changes in results. The existed flag is true exactly when a living logger was found, and a dead name gives false and a new logger whether or not its entry had been swept before. The only visible cost is an occasional walk over the map during a request that already constructs a logger and reads its settings.

The map is local to this file, so a test cannot assert its size without new access that I do not want to create. A test can pin down the behaviour around a sweep, though. It holds one logger, makes and drops a hundred others under different names, and then checks that get() with the held name returns the same pointer with existed set to true. It then requests one of the dropped names and expects existed to be false. A second case should keep more than 32 loggers alive and check that each is still found, which covers the raised limit.

@@ -2,13 +2,16 @@
  * Gives out named loggers that share one file sink per process. get() finds or makes a logger; its
  * constructor reads the settings and joins the living sink or opens a new one. Both the registry
  * and current_sink() hold weak pointers, so loggers live as long as their users and the sink as
- * long as its last logger. A log call passes the level check, is formatted into a pooled block by
- * queue_text() and is then handed to the sink.
+ * long as its last logger. The registry drops the entries of dead loggers from time to time as new
+ * names come in, so its size follows the number of living loggers. A log call passes the level
+ * check, is formatted into a pooled block by queue_text() and is then handed to the sink.
  */
 #include "core/logging/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,14 +27,23 @@
 const char* const level_names[8] = {"trace", "debug", "info", "warning",
                                     "error", "critical", "off", "print"};
 
+// The loggers that get() has given out, by name.
+struct logger_registry {
+    // With fewer entries than this a sweep is not worth its while.
+    static constexpr std::size_t min_sweep = 32;
+
+    // Guards the members below.
+    std::mutex mutex;
+    // An entry outlives its logger, as nothing tells the registry when the last user lets go.
+    std::map<std::string, std::weak_ptr<logger>, std::less<>> loggers;
+    // The number of entries at which the next new logger has the expired ones dropped.
+    std::size_t sweep_at = min_sweep;
+};
+
 // These are function-local statics, built on first use, so a logger made during another file's
 // static initialisation finds them ready.
-std::mutex& registry_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<std::string, std::weak_ptr<logger>, std::less<>>& registry() {
-    static std::map<std::string, std::weak_ptr<logger>, std::less<>> r;
+logger_registry& registry() {
+    static logger_registry r;
     return r;
 }
 std::mutex& current_sink_mutex() {
@@ -41,6 +53,21 @@
 std::weak_ptr<logger::sink>& current_sink() {
     static std::weak_ptr<logger::sink> s;
     return s;
+}
+
+// Drops the entries whose logger is gone, once sweep_at entries have gathered. The caller holds
+// the registry's mutex. This asks expired() and not lock(): a pointer from lock() could become the
+// last one, and the logger, perhaps with the sink, would then be destroyed under that mutex.
+void drop_expired_loggers(logger_registry& r) {
+    if (r.loggers.size() < r.sweep_at) return;
+    for (auto it = r.loggers.begin(); it != r.loggers.end();) {
+        if (it->second.expired())
+            it = r.loggers.erase(it);
+        else
+            ++it;
+    }
+    // Twice what is left, so that many living loggers do not cause a sweep for every new name.
+    r.sweep_at = std::max(logger_registry::min_sweep, 2 * r.loggers.size());
 }
 
 // Logging was asked for and cannot happen (the folder is missing, or not
@@ -84,13 +111,13 @@
 }
 
 std::shared_ptr<logger> logger::get(const std::string& name, bool* existed) {
+    auto& r = registry();
     // Held until the new logger is registered, so two threads asking for one name cannot each make
     // their own. The constructor takes current_sink_mutex() meanwhile, so code holding that mutex
     // must not call get().
-    std::lock_guard<std::mutex> hold(registry_mutex());
-    auto& r = registry();
-    auto it = r.find(name);
-    if (it != r.end()) {
+    std::lock_guard<std::mutex> hold(r.mutex);
+    auto it = r.loggers.find(name);
+    if (it != r.loggers.end()) {
         if (auto alive = it->second.lock()) {
             if (existed) *existed = true;
             return alive;
@@ -98,8 +125,10 @@
     }
     if (existed) *existed = false;
     auto made = std::make_shared<logger>(name);
-    // Also replaces the expired pointer of an earlier logger with this name.
-    r[name] = made;
+    // This may erase the entry that `it` refers to, so the name is looked up afresh below.
+    drop_expired_loggers(r);
+    // Also replaces the expired pointer of an earlier logger with this name, if it is still there.
+    r.loggers[name] = made;
     return made;
 }
 
